Saving a shared setting can silently lose the value. WriteRow relies on an existence answer that was obtained earlier. If another user or program deletes the row in SharedINI in between, the update matches nothing, no error is raised, and the caller believes that the value was stored.

When the server reports that the update changed no row and the row is indeed gone, the setting should be stored as a new row. A setting that is still there must not end up with a second row. Failures while storing it should reach the caller as exceptions, like other failed writes.

WriteRow receives the flag exists from its caller and chooses its statement from that flag alone: UpdateSQL when it is true, InsertSQL when it is false. It then binds the key and VariableValue, calls ExecSQL and returns. Nothing looks at how many rows the statement touched. The flag comes from a separate RowExists query that ran earlier, so it describes the table as it was at that moment and not as it is when the update runs.

SharedINI is shared, so a row can be deleted between the check and the write. An UPDATE whose WHERE clause matches nothing is not an error on SQL Server. It simply completes with a count of zero. ExecSQL therefore has no reason to throw, WriteRow returns normally, and the error box that the modules show for a failed write never appears. The user's value is gone without a word.

Take the group "Reports", the id "Copies" and the value "3", with exists true and the row deleted a moment before. Under the present lines the update runs, changes zero rows, and WriteRow returns, so a later read finds no row. Under the new lines the count of zero is noticed, the existence check confirms that the row is missing, and the insert stores "3" under the same key with a fresh UniqueKey. If the row is still there, the update reports 1 and WriteRow returns straight away, with the same single statement as today.

The dataset already provides what I need. RowsAffected gives the rows changed by the last ExecSQL, or -1 when the number is unknown. I treat only an exact zero as a sign that the row may be missing. A count of -1 says nothing about the row, so that case keeps today's result: the update is taken as done. Sending every unknown count through a further check would add a query to ordinary writes on a driver that does not count.

I do not want to insert on the strength of the zero alone. The count belongs to the last statement of the batch, and a trigger on the table could conceivably leave its own zero behind after an update that did find the row. An insert would then create a second row for the same key, which is worse than the present fault because reads take the first row they get. Calling RowExists once more settles the matter. It costs one small SELECT, and only on the rare path where the count is zero.

Another way would be to put everything into one conditional statement on the server. That would change the texts that UpdateSQL and InsertSQL return, and both are public functions whose results other code or tests may compare. Having the callers check again before writing would only narrow the window and not close it, since the row could still vanish before the update. WriteRow is the one place that sees the outcome of the update, so the recovery belongs there.

Parameters need some care when one query object runs the update, the check and the insert in turn. The dataset derives its parameter list again from each new SQL text and keeps values only for names that remain. The existence check does not name VariableValue, so by the time the insert is set that value has been dropped. For this reason I move the sequence of setting the statement, binding the key, binding the value and executing into one helper, which binds all three parameters on every run and returns the count. Both statements then go through the same path.

The branch for exists false keeps its behaviour: it runs the insert and nothing else. Exceptions also keep their route. WriteRow still catches nothing, so an error from the second check or from the insert reaches the caller in the same way as an error from the update does. One consequence is that a login that may update the table but not insert into it now gets an error when the row has vanished, where it used to get silence. That is the honest result, because the value was not stored.

The comments have to follow. The introduction at the top says that WriteRow acts on the answer it is handed, so it should add that this answer can be out of date. UpdateSQL deserves a remark that its row count is now read, because a further statement in that text would replace the count. RowExists deserves one about its second use, since it leaves its own statement in the query.

A test should call WriteRow with exists true for a key that has no row, and expect ReadValue to give the value afterwards. A second test should write with exists true over a present row and expect the new value with still exactly one row for the key. A third should use exists false on an empty key and expect one row. It is also worth writing again through the same query object after a recovery, to pin down that the statement and its parameters are set afresh each time.

@@ -2,10 +2,11 @@
  * Helpers that the modules sharing the SharedINI table call to read and write one row, keyed by
  * VariableGroup and VariableId. A read runs the caller's prepared query through ReadValue. A write
  * first asks RowExists and then hands its answer to WriteRow, which puts in the update or insert
- * statement. SetStatement closes and unprepares the query before its SQL changes, and ReadValue
- * and RowExists close it afterwards through TCloseAfter, so one query object can run each
- * statement in turn. The text converters and ShowError give the modules one way to parse and
- * report.
+ * statement. The table is shared, so that answer can be out of date by the time of the write:
+ * when the update finds its row gone, WriteRow goes on to the insert, so that the value is not
+ * lost. SetStatement closes and unprepares the query before its SQL changes, and ReadValue and
+ * RowExists close it afterwards through TCloseAfter, so one query object can run each statement
+ * in turn. The text converters and ShowError give the modules one way to parse and report.
  */
 #include "config/SharedIniStore.h"
 
@@ -48,6 +49,18 @@
   query.ParamByName(QStringLiteral("VariableId")).SetAsString(VariableId);
 }
 
+// Runs the update or the insert and returns the number of rows it changed, -1 when unknown. The
+// value is bound on every run, not only the first: a statement that does not name VariableValue,
+// such as the existence check, drops that parameter from the query.
+qint64 RunWrite(TKsMSQuery& query, const QStringList& lines, const QString& VariableGroup,
+                const QString& VariableId, const QString& VariableValue) {
+  SetStatement(query, lines);
+  BindKey(query, VariableGroup, VariableId);
+  query.ParamByName(QStringLiteral("VariableValue")).SetAsString(VariableValue);
+  query.ExecSQL();
+  return query.RowsAffected();
+}
+
 }  // namespace
 
 QStringList CheckIfExistSQL() {
@@ -56,6 +69,8 @@
           QStringLiteral("where VariableGroup = :VariableGroup and VariableId = :VariableId")};
 }
 
+// WriteRow relies on the row count of this statement. The count is that of the last statement of
+// a batch, so the UPDATE has to stay the only one here.
 QStringList UpdateSQL() {
   return {QStringLiteral("UPDATE SharedIni SET VariableGroup = :VariableGroup, VariableId = "
                          ":VariableId, VariableValue = :VariableValue"),
@@ -85,6 +100,8 @@
   return true;
 }
 
+// Besides the callers, WriteRow asks this on its own query after an update that changed no row.
+// The query is left closed, with the check as its SQL.
 bool RowExists(TKsMSQuery& query, const QString& VariableGroup, const QString& VariableId) {
   SetStatement(query, CheckIfExistSQL());
   TCloseAfter closer(query);
@@ -97,12 +114,20 @@
 
 void WriteRow(TKsMSQuery& query, bool exists, const QString& VariableGroup,
               const QString& VariableId, const QString& VariableValue) {
-  // The update also sets the key columns to the values it matches on, so only VariableValue
-  // changes. The insert gets its UniqueKey from a server function.
-  SetStatement(query, exists ? UpdateSQL() : InsertSQL());
-  BindKey(query, VariableGroup, VariableId);
-  query.ParamByName(QStringLiteral("VariableValue")).SetAsString(VariableValue);
-  query.ExecSQL();
+  if (exists) {
+    // The update also sets the key columns to the values it matches on, so only VariableValue
+    // changes.
+    const qint64 changed =
+        RunWrite(query, UpdateSQL(), VariableGroup, VariableId, VariableValue);
+    // An unknown count (-1) says nothing about the row, so the update is taken as done.
+    if (changed != 0) return;
+    // No row changed: it was probably deleted after the caller's check. That is confirmed before
+    // the insert, because a trigger can leave a zero count of its own, and inserting then would
+    // give the key a second row.
+    if (RowExists(query, VariableGroup, VariableId)) return;
+  }
+  // The insert gets its UniqueKey from a server function.
+  RunWrite(query, InsertSQL(), VariableGroup, VariableId, VariableValue);
 }
 
 // Only exactly "0" and "1" are taken as numbers here. "2" or "yes" give defaultValue, unlike
